The tests of `base::cammina` check the last name and the file reached, but not the rest of what a `Cammino` promises. The folder the walk holds and the path it spells go unchecked, as do a walk told not to follow the last link, the text of that link, and the limit of 40 links. A caller that writes through the folder descriptor relies on these promises, so a regression there would pass unnoticed. Please have the tests cover them, including a folder renamed after the walk and another user's link met either as the path's own name or on the way. Keep every existing check.

The present checks look at one side of what a walk leaves behind. For a path that ends at `x`, the test compares `cammino.nome` with "x" and calls `stessoFile`, which looks at `cammino.info`. For `nuovo.out` it checks that `esiste()` is false. None of these lines look at `cammino.cartella` or `cammino.testoCartella`, although the header describes both as the place where the walk ended.

That gap matters because the header says a check and a write made on `cartella` and `nome` meet the same place. A caller that makes a new file probably uses exactly that pair. For `nuovo.out` nothing exists yet, so the folder descriptor and the path spelled for it are all that says where the file will go, and they are what the present checks ignore.

Take `scorciatoia/../x`, where `scorciatoia` is a link to `dati/sotto`. The walk should end in `dati` with the name `x`. Suppose a regression left the descriptor on `dati/sotto` while `nome` and `info` stayed right. The two present checks would both pass, because the name is "x" and the inode is that of `dati/x`. With the new check the device and inode of `cartella` are compared with those of `dati`, and the test fails.

I put this in a helper, `arrivatoIn`, next to `stessoFile`. It asks three things: that the descriptor is the expected folder, that `testoCartella` leads to the same folder, and that looking up `nome` in the descriptor gives what the walk recorded. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link that was not followed is compared as a link. If nothing stands at the name, the helper requires `esiste()` to be false as well, so it also serves for `nuovo.out`.

I compare `testoCartella` by the folder it names and not by its characters. The header says links are replaced by their text, but it does not say whether a "." or a ".." from that text is tidied away. A string comparison would pin a spelling that nobody has promised. Comparing device and inode pins what a reader of the path needs, and `base::stessoFile` already does that for two `struct stat` values.

The second gap is the third parameter of `cammina`. The calls around these places pass two arguments, so they all use the default, `UltimoCollegamento::Segui`. With `NonSeguire` the walk should end at the link itself, and `testoCollegamento` should give its text. The useful cases are the links that would fail if they were followed: `sospeso`, which leads to a missing name, and `anello`, which leads to itself. Under `NonSeguire` both must succeed, with the texts "manca" and "anello".

I also reach the same links through `scorciatoia`, a link to their folder. This separates two things that an implementation could confuse: folder links on the way are still followed, and only the last one is left alone. A plain file and a missing name complete the test, since `testoCollegamento` must give nothing in both cases.

The promise about names that change afterwards deserves a test of its own. The test walks to `dati/nuovo.out` and to the link `dati/interno`, renames `dati` to `spostata`, and makes a new `dati` with a different `interno`. Creating the file through the held descriptor must then put it in `spostata`, and the link's text must still be "x", not "altrove". I rename the folder and do not replace the link within it, because the header says only that the text is read from the walk's own descriptor, and that can be honoured through the entry or through its folder.

The header also says that more than 40 links fail with `ELOOP`. The present `anello` row cannot pin that number, because an endless loop fails under any limit. I build a chain in which link "1" leads to `x` and each later number leads to the one before it. Walking "40" follows 40 links and must reach `x`, while walking "41" needs one link more and must fail with the same reason as the loop, and with `ELOOP` in `numero`.

The temporary folder's own path may contain a link on some systems, and that link would count towards the limit. I therefore start the chain's paths from `fs::canonical` of the test folder, so that the count depends only on the links the test makes. Apart from the loops, the other tests stay far from the limit and do not need this.

Two rows join the table of refusals. `anello/x` meets the loop at a folder's name, so it must fail with the same reason as `anello` but with no `collegamentoInterrotto`, since the link is not the path's own name. `lontano` leads to `manca/x`, whose folder is missing. The header counts that as a link leading to no file, so its text is expected back.

In the test about another user's links, the comment says the last link is treated as a folder's is, but the walks that follow the `lchown` line all pass through `proj` to something beyond it. I add a walk to `proj` itself, and a walk to `proj/r.out` under `NonSeguire`, where the folder link must be judged as usual. Both compare against `c.motivo`, so the followed case `comune` is covered by the empty reason. I do not expect anything for another user's link left unfollowed at the end, because the header does not spell that case out.

The descriptor test gets one case for the same parameter. `verso.out` leads to `/proc/self/fd/N`, and following it gives the inherited descriptor. Left unfollowed, it is an ordinary link in the test folder, so `ereditato` must stay -1 and the text must be the `/proc` path.

Everything here rests on what `Cammino.h` declares or includes and on the system headers these tests already include, so no new include is needed. No present check changes. The new walks to another user's links stay in the test that already needs root, and the other new cases need no privileges.

@@ -28,6 +28,23 @@
   struct stat info {};
   return cammino.esiste() && ::stat(file.c_str(), &info) == 0 && info.st_dev == cammino.info.st_dev &&
          info.st_ino == cammino.info.st_ino;
+}
+
+// Whether the walk ended in the folder `cartella`, by the descriptor it holds
+// and by the path it spelled alike, and found there what stands at its name.
+bool arrivatoIn(const base::Cammino& cammino, const fs::path& cartella) {
+  struct stat attesa {};
+  struct stat tenuta {};
+  struct stat scritta {};
+  if (::stat(cartella.c_str(), &attesa) != 0 || ::fstat(cammino.cartella.fd(), &tenuta) != 0 ||
+      ::stat(cammino.testoCartella.c_str(), &scritta) != 0) {
+    return false;
+  }
+  struct stat voce {};
+  const bool presente =
+      ::fstatat(cammino.cartella.fd(), cammino.nome.c_str(), &voce, AT_SYMLINK_NOFOLLOW) == 0;
+  return base::stessoFile(attesa, tenuta) && base::stessoFile(attesa, scritta) && presente == cammino.esiste() &&
+         (!presente || base::stessoFile(voce, cammino.info));
 }
 
 // ".." is the parent of the folder the walk reached, not of the text before
@@ -40,6 +57,7 @@
   fs::create_symlink("dati/sotto", cartella / "scorciatoia");
   fs::create_symlink("manca", cartella / "sospeso");
   fs::create_symlink("anello", cartella / "anello");
+  fs::create_symlink("manca/x", cartella / "lontano");
 
   // Links to a folder as one writes them by hand: with a last '/', or "." or "/" itself.
   fs::create_symlink("dati/", cartella / "barra");
@@ -53,17 +71,25 @@
     ASSERT_FALSE(base::cammina(x, cammino)) << x;
     EXPECT_EQ("x", cammino.nome) << x;
     EXPECT_TRUE(stessoFile(cammino, cartella / "dati" / "x")) << x;
+    EXPECT_TRUE(arrivatoIn(cammino, cartella / "dati")) << x;
+    EXPECT_FALSE(base::testoCollegamento(cammino)) << x;
   }
 
   ASSERT_FALSE(base::cammina(cartella / "dati" / "nuovo.out", cammino));
   EXPECT_EQ("nuovo.out", cammino.nome);
   EXPECT_FALSE(cammino.esiste());
+  EXPECT_TRUE(arrivatoIn(cammino, cartella / "dati"));
+
+  ASSERT_FALSE(base::cammina(cartella / "scorciatoia" / "nuovo.out", cammino));
+  EXPECT_EQ("nuovo.out", cammino.nome);
+  EXPECT_TRUE(arrivatoIn(cammino, cartella / "dati" / "sotto"));
 
   for (const fs::path& stessa : {cartella / "dati/", cartella / "dati" / ".", cartella / "dati" / "sotto" / "..",
                               cartella / "barra"}) {
     ASSERT_FALSE(base::cammina(stessa, cammino)) << stessa;
     EXPECT_EQ(".", cammino.nome);
     EXPECT_TRUE(stessoFile(cammino, cartella / "dati")) << stessa;
+    EXPECT_TRUE(arrivatoIn(cammino, cartella / "dati")) << stessa;
   }
 
   // A link at the path's own name that leads nowhere is said so, with its text.
@@ -74,6 +100,8 @@
   } rifiutati[] = {
       {cartella / "sospeso", "file o cartella inesistente", "manca"},
       {cartella / "anello", "troppi collegamenti simbolici in sequenza", "anello"},
+      {cartella / "anello" / "x", "troppi collegamenti simbolici in sequenza", std::nullopt},
+      {cartella / "lontano", "file o cartella inesistente", "manca/x"},
       {cartella / "sospeso" / "x", "file o cartella inesistente", std::nullopt},
       {cartella / "manca" / "x", "file o cartella inesistente", std::nullopt},
       {cartella / "x" / "y", "non è una cartella", std::nullopt},
@@ -88,11 +116,88 @@
   }
 }
 
+// Told not to follow the last link, the walk ends at the link itself and can
+// give its text, wherever that leads; the folders' links on the way it follows.
+TEST(Cammino, ALastLinkNotFollowedIsTheEndOfTheWalk) {
+  CartellaProva cartella;
+  fs::create_directory(cartella / "dati");
+  scriviTesto(cartella / "dati" / "x", "dati");
+  fs::create_symlink("dati", cartella / "scorciatoia");
+  const struct {
+    const char* nome;
+    std::string testo;
+  } collegamenti[] = {{"interno", "x"}, {"sospeso", "manca"}, {"anello", "anello"}, {"sopra", ".."}};
+  for (const auto& c : collegamenti) {
+    fs::create_symlink(c.testo, cartella / "dati" / c.nome);
+    for (const fs::path& percorso : {cartella / "dati" / c.nome, cartella / "scorciatoia" / c.nome}) {
+      base::Cammino cammino;
+      ASSERT_FALSE(base::cammina(percorso, cammino, base::UltimoCollegamento::NonSeguire)) << percorso;
+      EXPECT_EQ(c.nome, cammino.nome) << percorso;
+      EXPECT_TRUE(cammino.esiste()) << percorso;
+      EXPECT_TRUE(S_ISLNK(cammino.info.st_mode)) << percorso;
+      EXPECT_TRUE(arrivatoIn(cammino, cartella / "dati")) << percorso;
+      EXPECT_EQ(c.testo, base::testoCollegamento(cammino)) << percorso;
+    }
+  }
+
+  // Where no link stands there is no text to give.
+  for (const char* nome : {"x", "nuovo.out"}) {
+    base::Cammino cammino;
+    ASSERT_FALSE(base::cammina(cartella / "scorciatoia" / nome, cammino, base::UltimoCollegamento::NonSeguire)) << nome;
+    EXPECT_EQ(nome, cammino.nome);
+    EXPECT_TRUE(arrivatoIn(cammino, cartella / "dati")) << nome;
+    EXPECT_FALSE(base::testoCollegamento(cammino)) << nome;
+  }
+}
+
+// The folder reached stays the one held, whatever its name comes to name afterwards.
+TEST(Cammino, TheFolderReachedOutlivesItsName) {
+  CartellaProva cartella;
+  fs::create_directory(cartella / "dati");
+  fs::create_symlink("x", cartella / "dati" / "interno");
+  base::Cammino nuovo;
+  base::Cammino collegamento;
+  ASSERT_FALSE(base::cammina(cartella / "dati" / "nuovo.out", nuovo));
+  ASSERT_FALSE(base::cammina(cartella / "dati" / "interno", collegamento, base::UltimoCollegamento::NonSeguire));
+
+  fs::rename(cartella / "dati", cartella / "spostata");
+  fs::create_directory(cartella / "dati");
+  fs::create_symlink("altrove", cartella / "dati" / "interno");
+
+  const base::Descrittore creato(
+      ::openat(nuovo.cartella.fd(), nuovo.nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(creato.valido());
+  EXPECT_TRUE(fs::exists(cartella / "spostata" / "nuovo.out"));
+  EXPECT_FALSE(fs::exists(cartella / "dati" / "nuovo.out"));
+  EXPECT_EQ("x", base::testoCollegamento(collegamento));
+}
+
+// A chain of 40 links is followed to its end; one more is too many.
+TEST(Cammino, FollowsUpToFortyLinks) {
+  CartellaProva cartella;
+  scriviTesto(cartella / "x", "in fondo");
+  fs::create_symlink("x", cartella / "1");
+  for (int i = 2; i <= 41; ++i) fs::create_symlink(std::to_string(i - 1), cartella / std::to_string(i));
+  // Without the links the temporary folder's own path may hold, which would count too.
+  const fs::path base = fs::canonical(cartella.percorso());
+
+  ::base::Cammino cammino;
+  ASSERT_FALSE(::base::cammina(base / "40", cammino));
+  EXPECT_EQ("x", cammino.nome);
+  EXPECT_TRUE(stessoFile(cammino, cartella / "x"));
+
+  const auto errore = ::base::cammina(base / "41", cammino);
+  ASSERT_TRUE(errore);
+  EXPECT_EQ("troppi collegamenti simbolici in sequenza", errore->motivo);
+  EXPECT_EQ(ELOOP, errore->numero);
+}
+
 // Another user's link, a folder's as much as the last one's, is never
 // followed, whoever owns the folder that holds it and whatever its mode (the
 // system's rule for sticky folders lets their owner's links be followed);
 // root's links and the user's own are followed anywhere. A refusal names the
 // link and its owner, and a folder others may write that is not the user's.
+// A walk told not to follow the last link judges a folder's link all the same.
 TEST(Cammino, AnotherUsersLinkIsNeverFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "links of another user need root to be made";
   constexpr uid_t kAltro = 65534;
@@ -124,6 +229,12 @@
     ASSERT_EQ(0, ::chmod(pubblica.c_str(), c.modo));
     fs::create_symlink(cartella / "privata", pubblica / "proj");
     ASSERT_EQ(0, ::lchown((pubblica / "proj").c_str(), c.proprietarioCollegamento, c.proprietarioCollegamento));
+    // The link as the path's own name, then as a folder's on a walk that does not follow the last one.
+    base::Cammino arrivo;
+    const auto ultimo = base::cammina(pubblica / "proj", arrivo);
+    EXPECT_EQ(c.motivo, ultimo ? ultimo->motivo : "");
+    const auto passando = base::cammina(pubblica / "proj" / "r.out", arrivo, base::UltimoCollegamento::NonSeguire);
+    EXPECT_EQ(c.motivo, passando ? passando->motivo : "");
     for (const fs::path& percorso : {pubblica / "proj" / "r.out", pubblica / "proj" / "x" / ".." / "r.out",
                                      pubblica / "proj" / ".." / "privata" / "r.out"}) {
       base::Cammino cammino;
@@ -131,6 +242,7 @@
       if (c.motivo.empty()) {
         EXPECT_FALSE(errore) << percorso;
         EXPECT_TRUE(stessoFile(cammino, cartella / "privata" / "r.out")) << percorso;
+        EXPECT_TRUE(arrivatoIn(cammino, cartella / "privata")) << percorso;
       } else {
         ASSERT_TRUE(errore) << percorso;
         EXPECT_EQ(pubblica / "proj", errore->file);
@@ -174,6 +286,15 @@
   fine.set_value();
   thread.join();
 
+  // A link to a descriptor, when it is not followed, is a link like any other.
+  {
+    base::Cammino cammino;
+    EXPECT_FALSE(base::cammina(cartella / "verso.out", cammino, base::UltimoCollegamento::NonSeguire));
+    EXPECT_EQ(-1, cammino.ereditato);
+    EXPECT_TRUE(arrivatoIn(cammino, cartella.percorso()));
+    EXPECT_EQ("/proc/self/fd/" + n, base::testoCollegamento(cammino));
+  }
+
   // Another process's descriptors are not this one's, though it holds the same file at the same number.
   int tubo[2];
   ASSERT_EQ(0, ::pipe2(tubo, O_CLOEXEC));
